The hot key table tests cover the stored form and the displayed text, but not the side a shortcut recorder and shortcut editor use: the translation between a Qt key press and a combination, and the rule for which keys count as function keys. A mix-up of Meta and Control, or of the keypad and the main row, would go unnoticed there, and the user would get a different hot key from the one pressed. Please cover that translation both ways for the whole key table, presses that must give no combination, and the limits of the function keys.

The comment at the top of these tests describes their scope: the stored dictionary, the keysym with modifiers, and the text shown for it. HotKeyTable does more than that. It also declares combinationFromKey, which turns a key press as Qt reports it into a combination, keyCombination, which goes the other way for a shortcut editor, and isFunctionKey, which decides which keys may be a hot key without a modifier. None of the three appears in the described scope, so a wrong answer from any of them would leave this suite green.

This side deserves its own checks because it uses a different naming of the modifiers. In the stored form, the Control flag means Super and the Command flag means Ctrl. In Qt's terms, Meta is Super, and Control should simply be Ctrl. Somebody who carries the stored rule over to the Qt side would swap the two, and the stored-form checks could not notice, because they never pass through a Qt key.

Super+Z is a good first example. Qt reports it as Qt::MetaModifier with Qt::Key_Z, which is 0x1000005a when combined into one integer. The expected combination is keysym 0x7a with HotKeyCombination::Super. Today no check here feeds that key press in, so a function that answered with Ctrl instead would pass. With the new row, the comparison of modifiers fails at once and names the case.

The second trap is the keypad. Qt has no separate key for keypad 1: it reports Qt::Key_1 and adds Qt::KeypadModifier. With Alt, that is 0x28000031, against 0x08000031 for the digit in the main row. X11 does have two keysyms, 0xffb1 and 0x31. If the keypad modifier is dropped in either direction, the hot key lands on the other physical key. I therefore want both digits as neighbouring rows, so that each one rules out the answer that belongs to the other.

I give the Qt keys a table of their own instead of a further column in the stored-value rows. A column would force every Qt case to carry a full stored map with its characters, although those play no part in this translation. A separate KeyCase needs just a name, the key and the combination, and it can hold the pair of digits without inventing stored values for them. The price is that a few combinations are written down twice, which I accept because the expected values on each side should be spelled out independently.

Each row goes through both directions, as the stored rows do according to the comment at the top. The test translates the key press, checks keysym and modifiers separately, and then asks keyCombination for the Qt form again. Checking the fields one by one makes a failure readable, since HotKeyCombination has no printer that I know of. An ASSERT_TRUE on the optional comes first, because the following lines dereference it.

For the way back I compare toCombined() on both sides and not the QKeyCombination objects. Qt 6 still gives that class a deprecated implicit conversion to int, and GoogleTest's printer probably picks it up for a type it can convert to an integer. That would risk a deprecation warning from inside a library template. Comparing two plain integers avoids the question and loses nothing, because the integer holds both the key and the modifiers.

Presses outside the table need their own cases. The header promises no combination for them, and a recorder presumably relies on that to ignore the press. I choose four that differ in kind: volume up as a media key, F21 as the first function key beyond the supported range, Control pressed by itself, and Qt::Key_unknown. Control by itself matters most in practice, since it is what arrives first whenever somebody begins to press Ctrl+Alt+K. combinationFromKey has no problem argument, so there is no message to check here, only the empty optional.

A handful of rows cannot show that every key survives the trip, and the existing loop over the key codes is the natural place for that. It already obtains a keysym for each code and checks the way back to the code. I add a round trip through Qt's form for the same keysym: build the combination, ask for its Qt key, translate that key, and expect the same combination. For keysym 0x7a, the loop today confirms only its key code and that it has a name. With the addition it also confirms that the Qt key for Super+Z leads back to 0x7a with Super.

That round trip also exposes two rows of the table sharing one Qt key. One of them would then come back as the other, and the message would give the key code concerned. Keysyms that differ are not enough to rule this out, as the two digits show. I expect the present table to pass, since the header calls the Qt form the same combination, but the keypad and editing keys are the ones to look at first should it fail.

In the loop I hold each key with Super and not bare. The header says that F1 to F20 are the keys that may be a hot key without a modifier, so a letter alone is an unusual thing for an editor to hold. I also do not use Shift there. Qt may report a shifted digit or punctuation key as the character it produces, so Shift would bring in a question about keyboard layouts that has nothing to do with whether the table is consistent.

The function keys need their limits pinned down, because a range check is easy to get wrong by one. The keysyms run from 0xffbe for F1 to 0xffd1 for F20. A new test expects true for each keysym in that range and false for 0xffbd and 0xffd2, which are the keypad's equals sign and F21. It also expects false for the letter z and for keypad 1. If the range were one too long, 0xffd2 would return true and the test would fail.

The loop counts the function keys it meets as well, and expects 20 beside the existing 99 rows. This ties isFunctionKey to the table: a range that is right in itself is of little use if F19 has no key code. The comment by the total already names F1-F20 as part of the table, so the number 20 follows from what is stated there. The check of 99 stays exactly as it is.

Apart from the cases, the includes gain QKeyCombination, because the new table names that type directly, and cstdint for the loop variable of the function key test. The comment at the top has to mention the Qt side too, otherwise it would understate what the suite covers. No program code needs to change, as all three functions are already public and static, and the new cases need neither a display nor an application object.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between the stored form of a hot key, a dictionary of key code, modifier
  * flags and characters, and a keysym with modifiers, along with the text shown for it. One table
- * goes through both directions, a second holds values that must be refused with a given message,
- * and a loop covers the whole key table. The last test asks a hot key object to grab a combination
- * natively on Wayland and reads the failure it reports.
+ * goes through both directions, a second holds values that must be refused with a given message.
+ * Two more tables do the same for a key press as Qt reports it, where a refusal has no message. A
+ * loop covers the whole key table, and another test the limits of the function keys. The last test
+ * asks a hot key object to grab a combination natively on Wayland and reads the failure it reports.
  */
 #include "CaseNames.h"
 #include "platform/desktop/GlobalHotKey.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QKeyCombination>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace quenbrook::platform {
 namespace {
@@ -119,11 +123,72 @@
                                   "stored hot key has no key code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    // What a shortcut recorder receives, and also the expected result of the return trip.
+    QKeyCombination key;
+    HotKeyCombination combination;
+};
+class HotKeyTableQtKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HotKeyTableQtKeys, TranslatesKeyPressAndBack) {
+    const KeyCase& c = GetParam();
+    const auto combination = HotKeyTable::combinationFromKey(c.key);
+    ASSERT_TRUE(combination.has_value());
+    EXPECT_EQ(combination->keysym, c.combination.keysym);
+    EXPECT_EQ(combination->modifiers, c.combination.modifiers);
+    // Compared as integers, which hold the key and its modifiers together.
+    EXPECT_EQ(HotKeyTable::keyCombination(*combination).toCombined(), c.key.toCombined());
+}
+
+// Here Control is Ctrl and Meta is Super, unlike in the stored flags, where Control is Super. Qt
+// has one key for both digits 1 and tells them apart by the keypad modifier alone, while each has a
+// keysym of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyTableQtKeys,
+    ::testing::Values(KeyCase{"MetaZIsSuperZ",
+                              Qt::MetaModifier | Qt::Key_Z,
+                              {0x7a, HotKeyCombination::Super}},
+                      KeyCase{"ControlAltK",
+                              Qt::ControlModifier | Qt::AltModifier | Qt::Key_K,
+                              {0x6b, HotKeyCombination::Ctrl | HotKeyCombination::Alt}},
+                      KeyCase{"F5Alone", Qt::Key_F5, {0xffc2, 0}},
+                      KeyCase{"ControlShiftSpace",
+                              Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Space,
+                              {0x20, HotKeyCombination::Ctrl | HotKeyCombination::Shift}},
+                      KeyCase{"MainRowDigit",
+                              Qt::AltModifier | Qt::Key_1,
+                              {0x31, HotKeyCombination::Alt}},
+                      KeyCase{"KeypadDigit",
+                              Qt::AltModifier | Qt::KeypadModifier | Qt::Key_1,
+                              {0xffb1, HotKeyCombination::Alt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedKeyCase {
+    const char* name;
+    QKeyCombination key;
+};
+class HotKeyTableRefusesQtKeys : public ::testing::TestWithParam<RefusedKeyCase> {};
+
+TEST_P(HotKeyTableRefusesQtKeys, GivesNoHotKey) {
+    EXPECT_FALSE(HotKeyTable::combinationFromKey(GetParam().key).has_value());
+}
+
+// A modifier by itself is what arrives first while a longer combination is being pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyTableRefusesQtKeys,
+    ::testing::Values(RefusedKeyCase{"MediaKey", Qt::MetaModifier | Qt::Key_VolumeUp},
+                      RefusedKeyCase{"F21", Qt::Key_F21},
+                      RefusedKeyCase{"ControlByItself", Qt::ControlModifier | Qt::Key_Control},
+                      RefusedKeyCase{"UnknownKey", Qt::Key_unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Coming back to the same code for each row also proves that no two key codes share a keysym; if
 // two did, one of them would return as the other.
 TEST(HotKeyTable, EveryKeyCodeOfTheTableComesBackFromItsKeysym) {
     // Codes without a key are skipped, so without this count an empty table would pass.
     int rows = 0;
+    int functionKeys = 0;
     for (int code = 0; code < 0x80; ++code) {
         const auto keysym = HotKeyTable::keysymForKeyCode(code);
         if (!keysym) {
@@ -132,9 +197,30 @@
         ++rows;
         EXPECT_EQ(HotKeyTable::keyCodeForKeysym(*keysym), code) << "key code " << code;
         EXPECT_FALSE(HotKeyTable::displayText({*keysym, 0}).isEmpty()) << "key code " << code;
+        // The trip through Qt's form fails if two rows share a Qt key. Super is held because most
+        // keys are no hot key without a modifier.
+        const HotKeyCombination held{*keysym, HotKeyCombination::Super};
+        EXPECT_EQ(HotKeyTable::combinationFromKey(HotKeyTable::keyCombination(held)), held)
+            << "key code " << code;
+        if (HotKeyTable::isFunctionKey(*keysym)) {
+            ++functionKeys;
+        }
     }
     // Letters, digits, punctuation, the keypad, editing and arrow keys, F1-F20.
     EXPECT_EQ(rows, 99);
+    EXPECT_EQ(functionKeys, 20);
+}
+
+// The keysyms of F1 to F20 follow each other, so the neighbours on both sides show that the range
+// ends where it should.
+TEST(HotKeyTable, FunctionKeysRunFromF1ToF20) {
+    for (std::uint32_t keysym = 0xffbe; keysym <= 0xffd1; ++keysym) {
+        EXPECT_TRUE(HotKeyTable::isFunctionKey(keysym)) << "keysym " << keysym;
+    }
+    EXPECT_FALSE(HotKeyTable::isFunctionKey(0xffbd));  // the keypad's equals sign
+    EXPECT_FALSE(HotKeyTable::isFunctionKey(0xffd2));  // F21
+    EXPECT_FALSE(HotKeyTable::isFunctionKey(0x7a));    // z
+    EXPECT_FALSE(HotKeyTable::isFunctionKey(0xffb1));  // keypad 1
 }
 
 // Both directions out of a combination answer an unknown keysym with an empty result, so callers
